The supplier import window sets up its preview list and its assignment list with the same settings written out twice, so a change to one can easily miss the other. State this shared setup once, while both lists keep their present names, appearance and behaviour.

The constructor creates `m_preview` and `m_assignment` with two runs of six statements that match step by step: a new `QTreeWidget` with the window as parent, an object name, an accessible name, `setRootIsDecorated(false)`, `setUniformRowHeights(true)` and `OfficeFormKit::fingerRows`. Only the two names differ. The runs are separated by the code for the `m_all` check box, so someone who adjusts one list may not notice that the other needs the same adjustment.

I will put the six steps into a local lambda, `makeList`, which takes the object name and the accessible name and returns the finished list. A lambda is enough because both lists are created in this constructor, and it can capture `this` for the parent, so the class declaration doesn't change. `OfficeFormKit::list` looks like a ready-made alternative, but it also wants the headers at creation and is documented as fixing selection and editing. Whether its result equals the present setup would still have to be checked, so I prefer to keep exactly the calls made here.

For the preview, the present statements give a list with the object name `lvVorschau`, the accessible name `Vorschau`, no root decoration and uniform row heights. `makeList` called with those two strings makes the same calls in the same order, so the result is the same. The assignment list likewise keeps `lvImport` and `Zuordnung`. Each list is still created at its present point in the constructor, with the check box between them, so the order of the window's children stays the same. Adding the preview to the layout and building the headings for the assignment list stay outside the lambda, because they aren't part of the shared setup.

The main risk is swapping the two strings, since both parameters are a `QString` and the compiler would accept either order. A test should find each list by its object name, check its accessible name, and confirm that `rootIsDecorated()` is false and `uniformRowHeights()` is true for both. Those checks hold before and after the change.

@@ -126,12 +126,17 @@
     grid->addWidget(cancel, 5, 4);
     outer->addWidget(frame);
 
-    m_preview = new QTreeWidget(this);
-    m_preview->setObjectName(QStringLiteral("lvVorschau"));
-    m_preview->setAccessibleName(QStringLiteral("Vorschau"));
-    m_preview->setRootIsDecorated(false);
-    m_preview->setUniformRowHeights(true);
-    OfficeFormKit::fingerRows(m_preview);
+    // The basic setup of the preview and the assignment list, which differs only in the names.
+    const auto makeList = [this](const QString& name, const QString& accessibleName) {
+        auto* list = new QTreeWidget(this);
+        list->setObjectName(name);
+        list->setAccessibleName(accessibleName);
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        OfficeFormKit::fingerRows(list);
+        return list;
+    };
+    m_preview = makeList(QStringLiteral("lvVorschau"), QStringLiteral("Vorschau"));
     outer->addWidget(m_preview, 1);
 
     m_all = new QCheckBox(QStringLiteral("alle Artikel auswählen"), this);
@@ -141,12 +146,7 @@
     m_all->hide();
     connect(m_all, &QCheckBox::toggled, this, &SupplierImportWindow::checkAll);
     outer->addWidget(m_all);
-    m_assignment = new QTreeWidget(this);
-    m_assignment->setObjectName(QStringLiteral("lvImport"));
-    m_assignment->setAccessibleName(QStringLiteral("Zuordnung"));
-    m_assignment->setRootIsDecorated(false);
-    m_assignment->setUniformRowHeights(true);
-    OfficeFormKit::fingerRows(m_assignment);
+    m_assignment = makeList(QStringLiteral("lvImport"), QStringLiteral("Zuordnung"));
     QStringList headings = {QString()};
     for (const char* h : kHeadings)
         headings << QString::fromUtf8(h);
